When an administrator deletes a casting and the server confirms it, the board only reloads. If that reload fails, the old list stays, and the deleted casting is still shown and counted right after the "Casting eliminado" message. It can then be opened, edited or deleted again.

A confirmed delete should take that casting, identified by its id, off the board and out of the count straight away, before the reload answers. The current tab and search should still apply. The reload should still follow, and a delete that the server turns down should leave the board as it is.

After a delete, `_eliminar` holds the server's answer, checks that the screen still exists and passes the answer to `_eliminado`. When `AuthService::isOk(answer)` is true, that function shows "Casting eliminado" and calls `_load()`. Nothing on this path touches the list the screen already holds, so the board depends on the reload to lose the row.

The reload is a separate request and can fail by itself. `ListScreen::fetch` does not apply an empty answer, because a failure is meant to keep what is shown. That is a good rule for an ordinary reload, but after a delete it keeps a record that the server has just confirmed is gone. The user reads that the casting was deleted and still finds its card, and a second attempt to delete it is probably refused.

Making a failed reload clear the board or show an error would be the wrong cure. It would discard good rows, or change how every load behaves, for a problem that belongs to the delete alone. The yes from the server already tells me which casting is gone, so I can remove exactly that one from `m_castings` and run `_filter()`. I remove it from `m_castings` and not only from the filtered list, because `_filter()` rebuilds the shown rows from `m_castings`, and the casting would come back with the next change of tab or search. `_filter()` also keeps the chosen tab and search text and emits `filtradosChanged`, so the count follows.

The removal belongs in `_eliminar`, where both the casting and its answer are at hand. `_eliminado` receives only the answer, and giving it the casting would mean changing its declaration in the header. The removal has to come after the check of `self`, since it writes to members of the screen. It also has to depend on `AuthService::isOk(answer)`, so that a refusal or a network failure leaves the list alone. The reload stays, because it brings whatever else has changed on the server.

I match by `CastingReglas::idTexto`, the same text that goes out in the `id` field, so an id held as the number 14 and one held as the text "14" are equal. Comparing whole records would be fragile, because a reload that finishes while the delete runs may have changed another field of the same casting. One value needs care: `idTexto` gives "0" for a record without an id, so a plain comparison would drop every record that lacks one. For "0" I return the list unchanged and leave the matter to the reload. Entries that are not records convert to an empty map, also read as "0", and therefore stay in place when a real id is removed.

Take six castings under the first tab with no search, where the one with id 14 is deleted and the following reload gets no answer. Today `m_castings` still has six entries and `contador` still reads "6 CASTINGS". With the removal, five entries remain in their order and it reads "5 CASTINGS". If the casting has no id and the server nevertheless says yes, the list keeps all six entries until a reload succeeds, as it does today.

Two effects are worth knowing. `filtradosChanged` fires once for the removal and again when the reload is applied, and `castingsCargados()` lacks the casting in between. There is also a limit: a load that started before the delete and answers after it can still bring the row back until the newer reload is applied. Closing that would need state kept across loads, which goes beyond this change.

A test should let the server accept the delete and then fail the list request, and expect the casting to be missing from both `filtrados()` and `castingsCargados()`. It should repeat this with a tab and a search set, and switch the tab afterwards to show that the row does not return. A refused delete should leave both lists untouched, and deleting a record without an id should not remove other records without one.

@@ -4,7 +4,8 @@
  * CastingsLista model. Changing tab or search refilters locally, without a new request. Detail,
  * actions, form and delete open as sheets awaited in coroutines; each holds a QPointer to the
  * screen and stops if the screen is gone when the sheet returns. Edit, delete and new require
- * esAdmin, and a successful save or delete reloads the board.
+ * esAdmin, and a successful save or delete reloads the board. A deleted casting is also taken out
+ * of m_castings as soon as the server confirms it, so it is gone even if that reload fails.
  */
 #include "screens/castings/castings_screen.h"
 
@@ -48,6 +49,22 @@
     co_return castingsDe(response);
 }
 
+// The castings without the deleted one, matched by the id text that the server was sent. The others
+// keep their order, entries that are not records included.
+QVariantList sinCasting(const QVariantList &castings, const QVariantMap &eliminado) {
+    const QString id = CastingReglas::idTexto(eliminado);
+    // "0" is what a record without an id reads as: it would match every other record without one.
+    if (id == "0"_L1)
+        return castings;
+    QVariantList restantes;
+    restantes.reserve(castings.size());
+    for (const QVariant &casting : castings) {
+        if (CastingReglas::idTexto(casting.toMap()) != id)
+            restantes.append(casting);
+    }
+    return restantes;
+}
+
 QVariantMap argumento(const char *clave, const QVariant &valor) {
     return {{QString::fromLatin1(clave), valor}};
 }
@@ -197,6 +214,12 @@
     // runs.
     if (!self)
         co_return;
+    // The server's yes is enough to take the casting off the board. It leaves m_castings, not just
+    // the shown rows, so that a change of tab or search does not bring it back.
+    if (AuthService::isOk(answer)) {
+        m_castings = sinCasting(m_castings, casting);
+        _filter();
+    }
     _eliminado(answer);
 }
 
@@ -205,6 +228,8 @@
     emit eliminandoChanged();
     if (AuthService::isOk(answer)) {
         Ui::instance().message(u"Casting eliminado"_s, Ui::Success);
+        // _eliminar has already removed the casting; the reload brings whatever else changed on the
+        // server.
         _load();
         return;
     }
